The band map's parse and load tests compare only the name of an accepted row with what was written. A wrong frequency, relay code or button could slip through both, and a wrong code switches the wrong antenna. Both tests should check every field of accepted rows.

When `BandMap::parse` accepts a text, `parse()` makes two checks: the row survives `format` and a second `parse`, and `row->name` equals the trimmed first field. The first check compares the parser with itself, so a misreading that repeats consistently passes it. The second looks at one field out of five. `load()` has the same weakness: it gathers `row.name` into `got` and compares that list with `names`, so the frequencies, code and button of a loaded row are never looked at there.

Take the text `  80 m CW | 3.5 |3.6 | 0011 |2 `. Suppose the parser kept the blanks and gave the code as ` 0011 `, and `format` wrote it out unchanged. The round trip would then agree with itself, the name would still be `80 m CW`, and `parse()` would pass. With the other fields compared too, ` 0011 ` is held against `0011` and the test fails. Similarly, if a file's `80 m|3.5|4.0|0010|2` were loaded with button 0, `got` would still hold `80 m` and match. Comparing the whole row exposes the 0 where 2 belongs.

In `parse()` I take the expected values from the input text itself, split at the bars and trimmed, so the data table needs no further columns. Indexing five fields is safe as long as accepted texts have five, and a text wrongly accepted with fewer already stops at the `has_value()` comparison. I also check that `antennas` is empty, because these texts carry a code. In `load()` I could replace the `names` column with full rows, but that touches every data row to repeat the same few values. The usable rows in those files are probably just the two in `SixAndEighty` and one `80 m` row, so a list of these three is enough.

Membership in that list is as strict as a direct comparison here. The names are distinct, and `QCOMPARE(got, names)` has already fixed which rows came in and in what order, so a row can only match its own entry. `BandMapRow` has a defaulted `operator==`, which covers every field. An empty load runs the loop zero times and passes as before. On a mismatch the message shows the formatted row, so the wrong field can be read off directly.

@@ -106,7 +106,15 @@
             // Whatever parses must survive being written and read again, also where the text
             // changes on the way, as 3.5 does when it is written as 3.500.
             QCOMPARE(BandMap::parse(BandMap::format(*row)), row);
-            QCOMPARE(row->name, text.section(QLatin1Char('|'), 0, 0).trimmed());
+            // The round trip would not notice a field misread the same way twice, so each one is
+            // also held against the text.
+            const QStringList fields = text.split(QLatin1Char('|'));
+            QCOMPARE(row->name, fields[0].trimmed());
+            QCOMPARE(row->lowMHz, fields[1].trimmed().toDouble());
+            QCOMPARE(row->highMHz, fields[2].trimmed().toDouble());
+            QCOMPARE(row->code, fields[3].trimmed());
+            QCOMPARE(row->button, fields[4].trimmed().toInt());
+            QCOMPARE(row->antennas, QStringList());
         } else {
             // Only a part of the reason is compared, which leaves the rest of the wording free.
             QVERIFY2(reason.contains(why), qPrintable(reason));
@@ -164,6 +172,12 @@
         for (const BandMapRow &row : loaded.rows)
             got << row.name;
         QCOMPARE(got, names);
+        // The names tell which rows came in; their other fields must be right as well, however the
+        // file wrote them. No two rows here share a name, so each can only match its own.
+        const QList<BandMapRow> known =
+            SixAndEighty + QList<BandMapRow>{{QStringLiteral("80 m"), 3.5, 4.0, QStringLiteral("0010"), 2}};
+        for (const BandMapRow &row : loaded.rows)
+            QVERIFY2(known.contains(row), qPrintable(BandMap::format(row)));
         QStringList keys;
         // Each report starts with the key and a blank, so the first word is enough to tell which
         // line was left out.
